When a firmware file is refused because two parts of it claim the same address, the error text gives the address but not the other part involved. For Intel HEX it says only "an earlier record", and for ELF only "another". In a HEX file with thousands of records, the user then has to search by hand for the record that already holds that address. Please have the overlap error also give the line number of the earlier HEX record, or the number of the earlier ELF segment, at the reported address. Keep the present wording in front, and leave which files are refused unchanged.

Both readers place their data through `SegmentMap::Add`, which returns false on an overlap and passes back a single `quint64`, the address where the two pieces meet. That is all the callers have to build a message from. The HEX reader therefore says that the data "overlaps data of an earlier record", and the ELF reader says that a segment "overlaps another". Each message points at one half of the conflict and leaves the other half for the user to find.

The cause is that the map does not know where its data came from. `mPieces` maps an address to a bare `QByteArray`, so once a record is placed, its line number is gone. At the moment of the clash `Add` holds an iterator to the exact piece in the way, either `next` or `prev`, so the only thing missing is a number stored with the bytes. I store an `origin` with each piece and return it together with the address in a small `Clash` struct.

I consider having each reader keep its own list of ranges and line numbers and search it after a failure. That would repeat the overlap test that `Add` already performs, and the two could disagree about which piece is to blame. Keeping the number inside the map means that the branch that finds the clash also supplies the origin. A plain `int` suits both readers, because the HEX reader passes `lineNo` and the ELF reader passes its loop index `i`. The map does not interpret the number, and each caller words it in its own message.

Take a HEX file whose line 2 puts 16 bytes at 0x08000100 and whose line 9 puts 4 bytes at 0x08000108. `lower_bound` finds no piece at or after 0x08000108, and the previous piece reaches to 0x08000110, so the address reported is 0x08000108. Today the text is "the data at 0x08000108 overlaps data of an earlier record", and with the origin it ends in "(line 2)". For an ELF file where segment 0 covers 0x200 bytes from 0x08000000 and segment 2 starts at 0x080001F0, "segment 2 overlaps another at 0x080001F0" gains "(segment 0)".

A new piece can overlap more than one placed piece. `Add` looks first at the piece that starts at or after the new address, and only then at the one before it. I keep that order, so the address reported is the same as today, and the origin is always taken from the piece that produced that address. The message names one conflicting piece and not a full list, which is enough to find the fault. Since 0 is a valid ELF segment index, it cannot mean "unknown", but that does no harm because both readers look at `clash` only after `Add` has returned false.

`Joined` has to follow the new value type, so it reads `piece.bytes` where it used the byte array directly. Pieces are merged only there, into a separate list, so during reading every record still has its own entry and its own line number. The origin is not carried into `ImageSegment`: a joined segment may come from many records, and no reader of the image needs it. The resulting segments stay the same.

The error strings reach users through the upload workflow and the command-line programmer, which both get their image from `ReadFirmwareFile`. I put the new information in parentheses at the end and leave the existing sentence whole, so a check that looks for the present wording still matches. A test that compares the complete overlap text would need the suffix, and that still has to be checked.

Tests should pin down both branches of `Add`. One HEX case should have the later record start inside an earlier one, and another should have it start below an earlier one and run into it, each expecting the right line number. A case with several earlier records shows that the number belongs to the record at the reported address and not simply to the previous line. For ELF, an overlap with segment 0 is worth having, because it proves that index 0 is printed.

@@ -41,9 +41,16 @@
 // pieces that touch are joined at the end.
 class SegmentMap {
 public:
-    // False when [address, address + size) overlaps data already placed; `clash` then
-    // receives the first address both claim.
-    bool Add(quint64 address, const QByteArray& bytes, quint64& clash) {
+    // Where a refused piece meets one that is already placed.
+    struct Clash {
+        quint64 address = 0; // the first address both claim
+        int origin = 0;      // the origin of the piece already placed
+    };
+
+    // `origin` tells where in the file the piece comes from: the line number for Intel HEX, the
+    // segment number for ELF. False when [address, address + size) overlaps data already placed;
+    // `clash` then receives the address and the origin of the piece in the way.
+    bool Add(quint64 address, const QByteArray& bytes, int origin, Clash& clash) {
         // Example: with 16 bytes at 0x100, adding 4 bytes at 0x108 fails through the earlier piece
         // (clash 0x108), and adding 16 bytes at 0xF8 fails through the later one (clash 0x100).
         // The end is computed in 64 bits, so it cannot wrap. Callers skip empty data, which would
@@ -51,17 +58,17 @@
         const quint64 end = address + quint64(bytes.size());
         auto next = mPieces.lower_bound(address);
         if (next != mPieces.end() && next->first < end) {
-            clash = next->first;
+            clash = {next->first, next->second.origin};
             return false;
         }
         if (next != mPieces.begin()) {
             const auto prev = std::prev(next);
-            if (prev->first + quint64(prev->second.size()) > address) {
-                clash = address;
+            if (prev->first + quint64(prev->second.bytes.size()) > address) {
+                clash = {address, prev->second.origin};
                 return false;
             }
         }
-        mPieces.emplace_hint(next, address, bytes);
+        mPieces.emplace_hint(next, address, Piece{bytes, origin});
         return true;
     }
 
@@ -70,11 +77,11 @@
     // past 4 GB first.
     QList<ImageSegment> Joined() const {
         QList<ImageSegment> out;
-        for (const auto& [address, bytes] : mPieces) {
+        for (const auto& [address, piece] : mPieces) {
             if (!out.isEmpty() && out.last().End() == address)
-                out.last().bytes += bytes;
+                out.last().bytes += piece.bytes;
             else
-                out.append({quint32(address), bytes});
+                out.append({quint32(address), piece.bytes});
         }
         return out;
     }
@@ -82,7 +89,11 @@
     bool Empty() const { return mPieces.empty(); }
 
 private:
-    std::map<quint64, QByteArray> mPieces;
+    struct Piece {
+        QByteArray bytes;
+        int origin;
+    };
+    std::map<quint64, Piece> mPieces;
 };
 
 // Assembles sizeof(T) bytes, lowest first: bytes 0x28 0x00 give 40.
@@ -216,10 +227,12 @@
             const quint64 address = base + offset;
             if (address + quint64(count) > 0x100000000ULL)
                 return lineError(QStringLiteral("the data runs past the 4 GB address space"));
-            quint64 clash = 0;
-            if (!map.Add(address, data, clash))
-                return lineError(QStringLiteral("the data at %1 overlaps data of an earlier record")
-                                     .arg(HexAddress(clash)));
+            SegmentMap::Clash clash;
+            if (!map.Add(address, data, lineNo, clash))
+                return lineError(
+                    QStringLiteral("the data at %1 overlaps data of an earlier record (line %2)")
+                        .arg(HexAddress(clash.address))
+                        .arg(clash.origin));
             break;
         }
         case 0x01:
@@ -305,10 +318,12 @@
                 QStringLiteral("segment %1 of the ELF file lies outside the file").arg(i));
         if (quint64(paddr) + filesz > 0x100000000ULL)
             return Failed(QStringLiteral("segment %1 runs past the 4 GB address space").arg(i));
-        quint64 clash = 0;
-        if (!map.Add(paddr, file.mid(offset, filesz), clash))
-            return Failed(
-                QStringLiteral("segment %1 overlaps another at %2").arg(i).arg(HexAddress(clash)));
+        SegmentMap::Clash clash;
+        if (!map.Add(paddr, file.mid(offset, filesz), i, clash))
+            return Failed(QStringLiteral("segment %1 overlaps another at %2 (segment %3)")
+                              .arg(i)
+                              .arg(HexAddress(clash.address))
+                              .arg(clash.origin));
     }
     if (map.Empty())
         return Failed(QStringLiteral("the ELF file has no loadable segments"));
